The data-driven test of a recorder on a database it cannot use checks the new-sample flag, the number of open attempts, the file's contents and the pointer. It does not check what the recorder tells the operator. A recorder that stopped storing and said nothing would pass, although an operator then sees a chart that advances while no row is kept. For each fault in that test's table, please also check that recording is reported as suspended while the file is unusable, and as resumed once a row is stored again, with no trouble left standing afterwards.

The unusable-database test drives the recorder through three clock seconds of a fault. In each of them it checks that the flag is raised and that the file is opened at most once a second. After that the file is made usable, one more second runs, and the test compares `rec.pointer()` with `resumeId`. Nothing in those lines looks at `healthChanged()`, so the test is blind to whether the recorder says anything about the fault.

That gap matters because of how the recorder behaves by design. It raises the new-sample flag whether or not the row was stored, so the live chart keeps moving during a fault. The only sign that rows are being lost is a health report of kind `Suspended`, which feeds the link-state tooltip and the journal. `Resumed` is the report that ends it. If either went missing, the operator would trust a history with a hole in it, or would keep seeing a warning about a disk that works again.

The "locked by another writer" row shows the difference. Suppose the recorder emitted no health report at all. Under the present lines the flag is still raised in all three seconds, the pointer reaches 4 after the lock is released, and the row passes. Under the new lines the list of `Suspended` reports is empty after the third faulty second, and the test fails there with a message that names the missing report. With a recorder that behaves as its header describes, that list has an entry, the `Resumed` list is empty at that point, and it gains an entry after the resumed second.

The spy has to exist early. For a fault that stands before the recorder starts, such as a folder at the path, the first failed open belongs to the start itself, and its report can come in with the first `settle()`. The recorder most likely tells a suspension once and not every second, so a spy made after that `settle()` could miss it for good. I therefore create it right after `rec.stop()`. Reports from the recorder thread reach the GUI thread as queued calls, so none can be delivered between the constructor and that line.

The faults that arrive while it records share the same spy, which also covers their healthy first seconds. I considered clearing it when the fault begins, but the check that `Resumed` has not been told during the fault makes that unnecessary. A false `Suspended` in the healthy phase would be followed by a `Resumed` with the next stored row, and that check would catch it. It also fixes the order of the two reports, because `Suspended` must already be there while `Resumed` is not.

After the resumed second I check two things: that `Resumed` was told, and that the newest report is not a trouble according to `isRecorderTrouble()`. The second check mirrors what the tooltip relies on, since it keeps showing a trouble until a kind that is not one arrives. Reading the last report is safe there, because the line before it has already established that the spy holds at least one. I do not pin the number of `Suspended` reports or the wording of their details. Both depend on which step failed, and the operator's need is met by the kind alone.

The stuck-disk test already has a lambda, `told`, that walks a spy and returns the details of the first report of a kind. Copying that loop would leave two versions of the same unpacking, so a static helper, `reportsOf`, now does the walking and returns the details of all matching reports, oldest first. The lambda keeps its signature and returns `value(0)` of that list, which is the first report's details, or an empty string when there is none. That is exactly what the old loop returns, so its callers need no change.

A list also suits the new checks better than a single string. With a string, a report whose details happen to be empty looks the same as no report, whereas `isEmpty()` on the list asks only whether the kind was told. No new include is needed, since `QSignalSpy`, `RecorderHealth` and `RecorderHealthKind` are already used in this test class.

@@ -50,6 +50,18 @@
         const bool raised = sampleFlags().newSample;
         sampleFlags().newSample = false;
         return raised;
+    }
+    // The details of every report of one kind that a spy on healthChanged()
+    // holds, oldest first.
+    static QStringList reportsOf(const QSignalSpy &health, RecorderHealthKind kind)
+    {
+        QStringList details;
+        for (const QList<QVariant> &args : health) {
+            const auto report = args.at(0).value<RecorderHealth>();
+            if (report.kind == kind)
+                details << report.details;
+        }
+        return details;
     }
     // One clock second of ten ticks.
     static void runSecond(Recorder &r, ManualClock &clock)
@@ -138,6 +150,8 @@
         registerImage().liveSample = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         Recorder rec(clock, m_path);
         rec.stop();
+        // Before the first settle(): a fault already there may be told with it.
+        QSignalSpy health(&rec, &Recorder::healthChanged);
         if (journal)
             rec.startJournal({});
         QVERIFY(rec.settle());
@@ -165,6 +179,13 @@
             QVERIFY2(test::watchedOpens() <= s, "at most one open attempt a second");
         }
 
+        // The flag goes on as ever, so the operator must be told that no row
+        // is stored, and not be told otherwise while that lasts.
+        QVERIFY2(!reportsOf(health, RecorderHealthKind::Suspended).isEmpty(),
+                 "the suspended recording is told");
+        QVERIFY2(reportsOf(health, RecorderHealthKind::Resumed).isEmpty(),
+                 "nothing is told as resumed while the file is unusable");
+
         // Nothing was written, nothing was damaged.
         switch (fault) {
         case Fault::Directory:
@@ -215,6 +236,11 @@
         runSecond(rec, clock);
         QVERIFY(takeFlag());
         QCOMPARE(rec.pointer(), resumeId);
+        // The recovery is told, and no trouble is left standing after it.
+        QVERIFY2(!reportsOf(health, RecorderHealthKind::Resumed).isEmpty(),
+                 "the resumed recording is told");
+        const auto newest = health.last().at(0).value<RecorderHealth>();
+        QVERIFY2(!isRecorderTrouble(newest.kind), qPrintable(recorderHealthName(newest.kind)));
 
         DbProbe db(m_path);
         QVERIFY2(db.isOpen(), qPrintable(db.error()));
@@ -278,10 +304,7 @@
         rec.setQueueLimit(2);
         QSignalSpy health(&rec, &Recorder::healthChanged);
         const auto told = [&health](RecorderHealthKind kind) {
-            for (const QList<QVariant> &args : health)
-                if (args.at(0).value<RecorderHealth>().kind == kind)
-                    return args.at(0).value<RecorderHealth>().details;
-            return QString();
+            return reportsOf(health, kind).value(0);  // the first; empty when there is none
         };
         test::sqliteFaults().slowSyncMs = 400;
         rec.tick();  // the sample of 19:30:00, whose commit now takes 400 ms
